When the bitmap font has no glyph for a typographic character, the text field drops that character without a trace. A missing non-breaking space runs two words together, a missing curly apostrophe leaves a hole in a contraction, and dashes and ellipses vanish. We want the field to draw the plain ASCII equivalent of common typographic spaces, quotation marks, dashes and the ellipsis whenever the font lacks the character but can draw the equivalent. Measured widths, bounds and the reported lines should match what is drawn. Characters the font does have must look as they do today, and the stored text must stay as it was set.

The layout decodes `text_` into code points and looks each one up with `font_->glyph(c)`. When the lookup returns null, the loop continues with the next character. Nothing is drawn for the missing one, the pen does not move, and kerning then applies between its neighbours. That is a sensible last resort for a character that nothing can stand in for, but it is a poor result for punctuation that has an obvious ASCII equivalent.

The worst case is the non-breaking space, U+00A0. Text prepared by translators or pasted from a word processor often contains it, and a small bitmap font may well carry only the ordinary space. The field then joins the two words on either side. Curly apostrophes, en dashes and the single-character ellipsis fail in the same silent way, and the reader of the text cannot tell that anything is missing.

Take a font that has `A`, `B` and the ordinary space, each with an `xadvance` of 10, and that has neither kerning nor a glyph for U+00A0. The text "A", U+00A0, "B" currently lays out as the line "AB" with a width of 20. With the equivalent drawn instead, the line becomes "A B" and its width is 30, which is what the author of the text meant.

The ellipsis is the one case where a single character becomes several. If the full stop has an `xadvance` of 4 and the font lacks U+2026, then "A" followed by U+2026 is 10 wide today, and the line is just "A". It should become "A..." with a width of 22. The equivalent therefore has to be a short string and not a single code point, so `plainSpelling` returns a `std::u32string_view` over a literal. An empty view means that there is no plain spelling.

I do the replacement on the decoded code points, before the loop that builds the lines. The alternative is to handle it inside the loop, at the point where the glyph lookup fails. That would need the kerning, glyph placement and pen advance to run once per replacement character, so that code would have to move into a helper or be repeated. With `respell` running first, the loop sees ordinary characters and treats them like any others, and kerning pairs such as those between a letter and a straight apostrophe apply without extra work.

Doing it in `setText` would be wrong for two reasons. `text()` would return something other than what the caller passed in, and the early return for unchanged text would compare the incoming string with an altered one. The replacement is a matter of how this font draws the text, so it belongs in the layout, and `text_` stays as it was set.

The font's own glyph always comes first. `respell` asks for a plain spelling only when `font.glyph(c)` is null, so a font that carries proper curly quotes or a real em dash keeps using them. It also checks with `hasGlyphs` that the font can draw every character of the spelling. If it cannot, the original code point goes through unchanged, the loop fails to find it, and it is dropped as it is now. A very small font that has neither U+2019 nor the straight apostrophe therefore behaves as before.

Line breaks need a moment's thought, because the replacement runs before the loop splits the text. `\n` has no entry in `plainSpelling`, so `respell` always passes it through, and the multi-line handling receives it exactly as before. None of the spellings contains a line break either, so the number of lines cannot change. A letter the font lacks, such as an accented one, also has no entry. I do not want to strip accents, since that changes the spelling of words, whereas a straight quote in place of a curly one only changes the typography.

The set of characters is deliberately short. It holds seven spaces, three single and three double quotation marks, the two guillemets, six dashes including the minus sign, and the ellipsis. The low opening marks U+201A and U+201E become straight quotes and not commas, because a straight quote pairs with the closing mark. A `switch` keeps this readable and allocates nothing for the lookup itself. I see no need for an option to turn it off: a caller who depends on a missing apostrophe is hard to imagine, and the field has no way to report a dropped character.

The line texts follow on their own. `lines()` is documented as the characters the font draws on each line, and it returns `lineTexts_`, which is filled from each line's `codes`. Because those codes now contain the replacement, a line drawn as "A..." is reported as "A..." and not with U+2026. This can be noticed by code that compares `lines()` with the source text, so I want a short comment where the list is filled. The comment about dropped characters also needs to change, since lacking a glyph is no longer enough for a character to disappear.

Widths change for affected texts, and that is intended. `textWidth_` is the maximum of the line widths, so a widest line that gains a space or dots makes it larger, and a field without a fixed width gets a wider box from it. The screens that position things by `textWidth()` or `glyphBounds()` then work with what is really drawn. The extra cost is one more string per layout, which is small next to building the lines and quads.

Tests should pin down both sides of the rule. A font with the ordinary space but without U+00A0 should report "A B" and the width with the space included, and a font that has its own U+2019 should keep reporting U+2019. A font with a full stop should turn U+2026 into three of them, while a font without one should still drop it. It is also worth checking that `text()` returns the original string after layout, and that a kerning pair with the straight apostrophe takes effect when the text holds the curly one.

@@ -2,15 +2,84 @@
  * Lays out and draws a bitmap-font text field. Every setter marks the layout dirty, and every
  * query and draw first calls layout(), which rebuilds the cached lines, widths and per-page vertex
  * quads only when dirty. The caches are mutable so const queries can refresh them. drawContent
- * hands each page's quads to the render context in one batch.
+ * hands each page's quads to the render context in one batch. Typographic characters the font lacks
+ * are laid out in their plain ASCII spelling where the font can draw that; text() keeps the
+ * original.
  */
 #include "platform/PxTextField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The plain ASCII spelling of a typographic character; empty when it has none.
+std::u32string_view plainSpelling(char32_t c) {
+  switch (c) {
+    // Spaces: non-breaking, en, em, figure, thin, hair and narrow non-breaking.
+    case U'\u00A0':
+    case U'\u2002':
+    case U'\u2003':
+    case U'\u2007':
+    case U'\u2009':
+    case U'\u200A':
+    case U'\u202F':
+      return U" ";
+    // Single quotation marks: left, right (also the apostrophe) and low.
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+      return U"'";
+    // Double quotation marks: left, right and low, then the guillemets.
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u00AB':
+    case U'\u00BB':
+      return U"\"";
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return U"-";
+    // The ellipsis is the one character that becomes several.
+    case U'\u2026':
+      return U"...";
+    default:
+      return {};
+  }
+}
+
+// Whether the font has a glyph for every one of the characters.
+bool hasGlyphs(const PxBitmapFont& font, std::u32string_view codes) {
+  return std::all_of(codes.begin(), codes.end(), [&](char32_t c) { return font.glyph(c) != nullptr; });
+}
+
+// The characters with each one the font lacks replaced by its plain spelling, provided the font can
+// draw the whole spelling. Everything else, "\n" included, passes through unchanged.
+std::u32string respell(const PxBitmapFont& font, const std::u32string& codes) {
+  std::u32string out;
+  out.reserve(codes.size());
+  for (char32_t c : codes) {
+    // The font's own glyph always wins over a spelling.
+    const std::u32string_view plain = font.glyph(c) ? std::u32string_view() : plainSpelling(c);
+    if (!plain.empty() && hasGlyphs(font, plain)) {
+      out += plain;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PxTextField::PxTextField(PxBitmapFontPtr font) : font_(std::move(font)) {
   if (!font_) throw std::invalid_argument("PxTextField: no font");
@@ -104,7 +173,9 @@
     double width = 0;
   };
   std::vector<Line> lines(1);
-  const std::u32string codes = PxBitmapFont::decodeUtf8(text_);
+  // Respelling comes before the lines are built, so that stand-ins are kerned and measured like any
+  // other character.
+  const std::u32string codes = respell(*font_, PxBitmapFont::decodeUtf8(text_));
   char32_t previous = 0;
   bool havePrevious = false;
   for (char32_t c : codes) {
@@ -116,7 +187,8 @@
       continue;
     }
     const PxGlyph* g = font_->glyph(c);
-    // A character the font lacks is dropped, and kerning then applies between its neighbours.
+    // A character with neither a glyph nor a plain spelling the font can draw is dropped, and
+    // kerning then applies between its neighbours.
     if (!g) continue;
     Line& line = lines.back();
     if (havePrevious) line.width += font_->kerning(previous, c);
@@ -132,6 +204,7 @@
   lineTexts_.clear();
   for (const Line& l : lines) {
     textWidth_ = std::max(textWidth_, l.width);
+    // The characters as drawn: a respelled one appears here in its plain spelling.
     lineTexts_.push_back(l.codes);
   }
   const double box = fieldWidth_ > 0 ? fieldWidth_ : textWidth_;
